In the photo address list, a line can be selected and copied from the keyboard, but opening it in the browser takes a double-click. That shuts out people who work without a mouse, screen-reader users among them. Pressing Enter in the list should open the selected line as a double-click would. If several lines are selected, nothing should open. The list's screen-reader description should mention the key.

The screen-reader description of ListBox1 names two actions: Ctrl+C copies the selected lines and a double-click opens one. TListBox lets the user select with the arrow keys, Shift, Ctrl and Ctrl+A, but it hands a line to its owner only through OnDblClick, which runs on a double-click. So a keyboard user can reach an address and copy it, yet cannot open it. Since the description is written for screen readers, it points exactly those users to a gesture they may not be able to make.

I handle this in ConnectCommands, next to the Escape shortcut, with a QAction that belongs to ListBox1. Handling the key in TListBox::keyPressEvent would also work, but that changes a toolkit control for a decision that belongs to this window. The action calls ListBox1->OnDblClick with the chosen line rather than OpenInBrowser directly, so the keyboard and the mouse share one handler. That handler probably ignores lines that are not web addresses, such as an error line, and Enter then gets the same filter. The call goes through Guarded like the neighbouring ones, so an exception reaches the application's handler.

The shortcut context matters, because Enter in Edit1 already starts a download. Qt::WidgetShortcut restricts the new action to the moments when ListBox1 itself has the focus, so the two uses of Enter do not compete. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so the action takes both. I also turn auto-repeat off, because otherwise holding the key down would open the same page again and again.

The selection can hold many lines, and after Ctrl+A it holds the whole list. Opening a browser page for each would be a nasty surprise, and picking the first would be arbitrary, so Enter acts only when exactly one line is selected. Take a list of three addresses with only row 1 selected. At present Enter has no action tied to it in the list; with the new handler the loop ends with chosen at 1, and row 1 goes to OnDblClick. With rows 0 and 2 selected, chosen becomes 0, and the loop returns when it meets row 2, so nothing opens. With no selection or an empty list, chosen stays -1 and nothing happens either.

The accessible description gains a few words about Enter, and the comment at the top needs a correction, because it says that Enter leads to a command method, which is not so for Enter in the list. A test can replace OnDblClick with a recorder, give the list the focus and send both keys. It should pin down one call with the right line for a single selection, no call for none or two, and no call when Enter is pressed in Edit1.

@@ -2,7 +2,8 @@
  * Builds the main window and ties its commands to TForm1's methods. The constructor makes the
  * client area first, then the controls, menus, connections and screen-reader names, because the
  * later steps use pointers that the earlier ones set. The picture, menu items, Enter and Escape
- * each lead through a Guarded handler to a command method. Setting problems and exceptions both
+ * each lead through a Guarded handler to a command method, except that Enter in the address list
+ * leads to the list's double-click handler. Setting problems and exceptions both
  * arrive as text in status panel 0, where a later message replaces an earlier one.
  */
 #include "app/form1.h"
@@ -291,6 +292,26 @@
             // would also be false whenever its window is not on screen.
             if (!Image2->isHidden()) Image2Click(Edit1);
           }));
+  // Enter in the address list opens the selected line as a double-click on it does, so that the
+  // keyboard alone is enough. Key_Return is the main key, Key_Enter the keypad's.
+  auto* open_line = new QAction("Open photo address", ListBox1);
+  open_line->setObjectName("OpenLineAction");
+  open_line->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // Only while the list itself has the focus: Enter in the user name field stays Download.
+  open_line->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down opens the page once, not once a repeat.
+  open_line->setAutoRepeat(false);
+  ListBox1->addAction(open_line);
+  connect(open_line, &QAction::triggered, this, Guarded(open_line, [this] {
+            int chosen = -1;
+            for (int row = 0; row < ListBox1->Count(); ++row) {
+              if (!ListBox1->Selected(row)) continue;
+              // Several lines are selected, perhaps the whole list: far too many pages to open.
+              if (chosen >= 0) return;
+              chosen = row;
+            }
+            if (chosen >= 0) ListBox1->OnDblClick(ListBox1->Line(chosen));
+          }));
   // Escape, while the window is active, stops the running harvests.
   auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   stop->setObjectName("StopShortcut");
@@ -309,7 +330,7 @@
   ListBox1->setAccessibleName("Photo addresses");
   ListBox1->setAccessibleDescription(
       "The full-size photo addresses found, one a line; Ctrl+C copies the selected lines, a "
-      "double-click opens one");
+      "double-click opens one, as does Enter on a single selected line");
 }
 
 TForm1::~TForm1() {
